When an effect or a voice is held by more than one sound pack and the copy in the pack that is searched first does not open, the request fails and the sound is silent, although a later pack may hold a good copy. With the audio engine running, such a request should use the next pack in search order that holds the name, and fail only when no copy opens. The stderr report on a damaged pack should say when the sound was taken from another pack, and should cover each damaged pack passed over. One bad entry should not silence a sound the player has.

The search for a sound ends at the first pack that holds its name. FindPack tries the numbered packs from the highest index down, then the plain ones, and returns a single CGsPackFile pointer. OpenOn passes that pointer to OpenFromPack, and if the open fails it reports the pack and returns 0. Nothing in that path asks whether another pack holds the same name.

That is awkward because the search order exists so that the same name can live in several packs. The comment on FindPack says that a sound in SE05 replaces one of the same name in SE02 or Se.pak. The replaced copy is still there on disk, and it is the obvious thing to play when the replacing one is damaged.

Take an effect called door, held by SE05.pak with damaged bytes and by Se.pak with good ones. At present FindPack returns SE05.pak, OpenFromPack gives 0, and with an engine running stderr says that the pack is damaged and its sound door is not heard. OpenOn returns 0. The copy in Se.pak is never looked at.

With the change, the first attempt is the same and fails the same way. OpenOn then walks the rest of the order: SE04 down to SE01 do not hold door in this example, and Se.pak does, so the voice opens it from there and OpenOn returns 1. The stderr line still names SE05.pak as damaged, but ends by saying that its sound door is taken from another pack.

For voices the order depends on the first letter of the name. For xab01 it is the numbered voice packs, then Voice.pak, then VoiceA.pak; for a name that does not start with x or X the last two change places. If the Voice.pak copy of xab01 is damaged and VoiceA.pak holds a good one, the present code returns 0 and the new code opens the second copy and returns 1.

The present voice code has a detail that matters here. Its array of three plain candidates names one pack twice, which is harmless when the search stops at the first holder. A fallback that walked the same array would try the damaged pack a second time. The order therefore has to list each voice pack once, and two entries chosen by the first letter give the same first match as the three did.

FindPack and the fallback need the same order, and writing it out twice would invite the two to drift apart. I put it into one file-local function, SearchOrder, that returns the packs of a kind as a vector. It cannot reach the private members of CSsSound, so each caller lends them through a small struct of references, SoundPacks. That keeps the class declaration as it is, and FindPack keeps its signature and its result.

Another way is to have the search collect every pack that holds the name before opening anything. That makes OpenOn a plain loop, but each request then looks the name up in all eleven effect packs or all twelve voice packs, even when the first one is fine. I keep FindPack stopping at the first match and build the order again only after an open has failed, so an ordinary request costs the same lookups as now plus one small vector.

The fallback must not run when there is no audio engine. In that case the present comment says every sound is silent anyway, so a failed open says nothing about the data. Trying the other packs would fail just the same. The new code returns 0 at that point, before the second search, and writes no line, which is also what happens today.

Between two attempts the voice is closed. OpenFromPack probably cleans up after itself when it fails, but I have not checked that for every way it can fail, and Close is already what OpenOn calls when no pack holds the name. Calling it before the next copy is opened costs little on a path that is rare. After the last failed attempt the voice is left as that attempt leaves it, as it is now.

The report has to follow the outcome, because the sentence that the sound is not heard would be false after a successful fallback. ReportDamagedSound takes a flag for this, and the lines are written after the walk, when the outcome is known. If SE05.pak and SE02.pak both hold a bad copy and Se.pak a good one, both damaged packs get their line. If no copy opens, each of them gets the present wording. The static set still limits this to one line per pack and run, so a pack already named stays quiet for its later bad sounds.

Music gains nothing from this, since Bgm.pak is the only pack searched for SS_SOUND_BGM. Its order has one entry, the walk after a failure is empty, and the result and the text stay as they are. An entry that a higher pack holds but that cannot be opened, such as one of no bytes, probably counts as damaged today as well, so it falls through to the next copy like any other.

Callers notice the difference only through the result. The script layer passes on what PrepareSe and PrepareVoice return, so a prepared sound that failed because of one bad copy probably now reports success there. I word the new line as taken from another pack, not played from it, because a prepared sound is opened first and started later, if at all.

A test should build two effect packs with the same entry name, the higher one with bytes that do not decode, and check that the request succeeds and that stderr names the higher pack with the new wording. A second case with both copies damaged should return 0 and give two lines with the old wording. A voice pair in Voice.pak and VoiceA.pak is worth covering for a name with x and one without. Since the reports are kept for the whole run, each case needs its own pack paths.

@@ -5,7 +5,8 @@
  * channel into the stored state. Gain comes from the kind's volume and the channel's attenuation
  * together, so a change of either recomputes it. Init must run before anything can sound, and
  * ReleaseAll undoes it and hands the kind volumes back to the settings. Prepared sounds and movies
- * have their own entry points outside the table.
+ * have their own entry points outside the table. An effect or voice that does not open from the
+ * first pack holding it is taken from the next one that does.
  */
 #include "sound/sound.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "window/app_frame.h"
 #include "base/frame_notes.h"
@@ -64,16 +66,16 @@
 }
 
 // One stderr line per pack and run: a sound of an open pack that does not
-// decode.
-void ReportDamagedSound(const std::string& path, const char* sound) {
+// decode, and whether another pack stood in for it.
+void ReportDamagedSound(const std::string& path, const char* sound, bool replaced) {
     // A separate set from the one in ReportUnreadPack. Only the first bad sound of a pack is
     // named; later ones in the same pack stay quiet.
     static std::set<std::string> reported;
     if (!reported.insert(path).second) return;
     std::string shown;
     if (!GsEnginePathToLinux(path.c_str(), &shown)) shown = path;
-    std::fprintf(stderr, "ziza: the sound pack %s is damaged; its sound %s is not heard\n", shown.c_str(),
-                 Shown(sound).c_str());
+    std::fprintf(stderr, "ziza: the sound pack %s is damaged; its sound %s is %s\n", shown.c_str(),
+                 Shown(sound).c_str(), replaced ? "taken from another pack" : "not heard");
 }
 
 // A pack that is there but does not open, or is not there, stays closed and
@@ -93,6 +95,39 @@
     (_access(path.c_str(), 0) == 0 ? damaged : missing)->emplace(pack.get(), path);
     return pack;
 }
+
+// The manager's sound packs, lent to SearchOrder; the two arrays hold kNumberedPacks packs each.
+struct SoundPacks {
+    const std::unique_ptr<CGsPackFile>& bgm;
+    const std::unique_ptr<CGsPackFile>& se;
+    const std::unique_ptr<CGsPackFile>& voice;
+    const std::unique_ptr<CGsPackFile>& voiceA;
+    const std::unique_ptr<CGsPackFile>* numberedSe;
+    const std::unique_ptr<CGsPackFile>* numberedVoice;
+};
+
+// The packs of a kind in the order they are searched for a name, which must not be empty. Numbered
+// packs come before the plain ones and from 10 down to 1, so a sound in SE05 replaces one of the
+// same name in SE02 or Se.pak. Voices follow the same rule with their own packs. Each pack is
+// listed once; before Init the entries are null.
+std::vector<CGsPackFile*> SearchOrder(int kind, const char* name, const SoundPacks& packs) {
+    if (kind == SS_SOUND_BGM) return {packs.bgm.get()};
+    const bool effects = kind == SS_SOUND_SE_STREAM || kind == SS_SOUND_SE;
+    const std::unique_ptr<CGsPackFile>* numbered = effects ? packs.numberedSe : packs.numberedVoice;
+    std::vector<CGsPackFile*> order;
+    for (int i = CSsSound::kNumberedPacks - 1; i >= 0; --i) order.push_back(numbered[i].get());
+    if (effects) {
+        order.push_back(packs.se.get());
+        return order;
+    }
+    // Names with x try Voice.pak first, others VoiceA.pak.
+    const bool x = name[0] == 'x' || name[0] == 'X';
+    order.push_back((x ? packs.voice : packs.voiceA).get());
+    order.push_back((x ? packs.voiceA : packs.voice).get());
+    return order;
+}
+
+bool Holds(CGsPackFile* pack, const char* name) { return pack && pack->FindEntry(name); }
 
 HWND MainWindowHandle() {
     CGsGameWindow* window = GsMainWindow();
@@ -377,27 +412,13 @@
     }
 }
 
-// Finds the pack to read a name from, or null. Numbered packs are searched before the plain ones
-// and from 10 down to 1, so a sound in SE05 replaces one of the same name in SE02 or Se.pak.
-// Voices follow the same rule with their own packs.
+// Finds the pack to read a name from, or null: the first in SearchOrder that holds it.
 CGsPackFile* CSsSound::FindPack(int kind, const char* name) {
     if (!name || !name[0]) return nullptr;
-    auto holds = [name](const std::unique_ptr<CGsPackFile>& p) { return p && p->FindEntry(name); };
-    if (kind == SS_SOUND_BGM) return holds(m_bgmPack) ? m_bgmPack.get() : nullptr;
-    if (kind == SS_SOUND_SE_STREAM || kind == SS_SOUND_SE) {
-        for (int i = kNumberedPacks - 1; i >= 0; --i)
-            if (holds(m_sePacks[i])) return m_sePacks[i].get();
-        return holds(m_sePack) ? m_sePack.get() : nullptr;
-    }
-    for (int i = kNumberedPacks - 1; i >= 0; --i)
-        if (holds(m_voicePacks[i])) return m_voicePacks[i].get();
-    const bool x = name[0] == 'x' || name[0] == 'X';
-    // Names with x try Voice.pak first, others VoiceA.pak, and the remaining pack is the fallback.
-    // One pack appears twice, which costs a second lookup but cannot change the result.
-    const std::unique_ptr<CGsPackFile>* order[3] = {x ? &m_voicePack : &m_voiceAPack, &m_voicePack, &m_voiceAPack};
-    for (auto* p : order)
-        if (holds(*p)) return p->get();
-    return nullptr;
+    const std::vector<CGsPackFile*> order = SearchOrder(
+        kind, name, {m_bgmPack, m_sePack, m_voicePack, m_voiceAPack, m_sePacks, m_voicePacks});
+    const auto it = std::find_if(order.begin(), order.end(), [name](CGsPackFile* p) { return Holds(p, name); });
+    return it == order.end() ? nullptr : *it;
 }
 
 // The returned pointer leads into the list's own entry and holds only until the list is cleared.
@@ -456,8 +477,23 @@
     // With a running device, a sound the pack holds but that does not open
     // is damaged data; without one every sound is silent anyway.
     CGsXAudio* audio = CGsXAudio::Peek();
-    if (audio && audio->GetEngine()) ReportDamagedSound(pack->GetPath(), name);
-    return 0;
+    if (!audio || !audio->GetEngine()) return 0;
+    // The packs searched after the damaged one may hold the sound it replaced. FindPack took the
+    // pack from this same order, so it is always found in it.
+    const std::vector<CGsPackFile*> order = SearchOrder(
+        kind, name, {m_bgmPack, m_sePack, m_voicePack, m_voiceAPack, m_sePacks, m_voicePacks});
+    std::vector<const CGsPackFile*> damaged = {pack};
+    bool opened = false;
+    for (auto it = std::find(order.begin(), order.end(), pack) + 1; it != order.end() && !opened; ++it) {
+        if (!Holds(*it, name)) continue;
+        // Nothing of the failed open may stay on the voice.
+        voice->Close();
+        opened = voice->OpenFromPack(name, *it) != 0;
+        if (!opened) damaged.push_back(*it);
+    }
+    // Told only now, since the line says whether another pack had the sound.
+    for (const CGsPackFile* p : damaged) ReportDamagedSound(p->GetPath(), name, opened);
+    return opened ? 1 : 0;
 }
 
 // Brings a voice's gain in line with the stored volume and attenuation. With no source voice there
